A booking file whose lines end in a lone CR is judged as one single line, although the import itself reads every line of it separately. One control character in one number is therefore enough to have the whole file refused as unreadable. The check for unreadable data should count the same lines that the import reads, whether they end in CR, LF or CRLF, so that a mostly readable file gets through. The counts given in a refusal will change for data with lone CRs. The entries read from a booking file must stay as they are.

Two functions here divide the same bytes into lines, and they disagree about what a line is. `ParseBookingFile` walks the decoded text and ends a line at CR, at LF or at a CRLF pair. `notTextReason` calls `content.split('\n')` and then removes any CR from each piece. For LF and CRLF data both arrive at the same lines. For data whose lines end in a lone CR they do not.

In that last case the split finds no LF, so the whole content is one piece. Removing the CRs then joins all numbers and quantities into one long string. That string is counted as one line, and a single control character anywhere in it makes that one line unreadable. Since data is refused when more than half of its non-blank lines are unreadable, 1 of 1 is a refusal.

A concrete input shows it: `100024`, CR, `1`, CR, `1000` followed by byte 0x01 and `29`, CR, `1`, CR. Under the present lines `notTextReason` counts `lines` as 1 and `unreadable` as 1, so the data is refused. With the lines cut at each CR, `lines` is 4 and `unreadable` is 1. That is well under half, so the data is accepted.

The parser already treats this input sensibly. It sees four lines and makes two entries from them, at positions 0 and 1, each with quantity 1. The second entry keeps its control character in `number`, and the code that turns entries into rows probably marks that row as faulty on its own. The check is meant to catch input that is no text at all, and here it stops input that the parser can handle line by line.

The smallest repair would be to convert each CR to LF inside `notTextReason` before the split. It would even give the right counts, because a CRLF pair would only produce an extra blank line, and blank lines count toward neither total. But the rule for line ends would then still be written twice in two different forms, and that is exactly how the two functions came to disagree. I prefer one piece of code that cuts lines and is used by both.

`FieldReader` already gives the pattern for this: a small class in the anonymous namespace that takes a text and returns its parts from the front. I add `LineReader` next to it. Its `next()` returns an optional, unlike the one in `FieldReader`, because here an empty line and the end of the text have to be told apart. An empty quantity line is still a line, and without that distinction the alternation of number and quantity lines would slip.

The end of the text needs the same care. The present parser keeps a last line without a line end only when it is not empty. `LineReader` gets this from its first test: once `m_next` has reached the size of the text, it returns `std::nullopt`. So `1` followed by LF is one line, a lone LF is one empty line, and an empty text has no line. When the last line has no line end, `m_next` ends up one past the size, which the same test covers.

For CRLF the reader steps over the LF only when the character that ended the line is a CR and the next one is an LF. The bound on `m_next` is tested first, so a CR as the very last character does not read beyond the text. It also means that an LF followed by a CR is two line ends, as it is in the present loop.

With the reader in place, `ParseBookingFile` no longer needs a list of lines and an index that moves in steps of two. Each turn of the loop takes a number line and then a quantity line. The quantity has to be taken before the blank number is tested, because otherwise a skipped pair would leave its quantity line behind to be read as the next number. The `continue` still reaches `++position`, so skipped pairs keep counting and `position` has the same value as `i / 2` today.

A missing last quantity keeps its meaning as well. When `lines.next()` has nothing more to give, `value_or` supplies `"0"`, the same text that the present conditional expression uses. An existing but empty quantity line comes back as an empty string and goes to `parseDouble` as before. For the parser this is a change of structure with no change of result, and the example above gives the same two entries before and after.

In `notTextReason` the explicit removal of CR becomes unnecessary, because a line from the reader holds neither CR nor LF. The test for blank lines and the call to `hasNonTextChar` with tabs allowed stay as they are. One difference is that the content is now decoded as a whole and not piece by piece. Windows-1252 uses one byte per character, so the resulting text should be the same, although I take that from the code page and not from the body of `decodeWindows1252`.

The visible effect is limited to data that contains a CR without an LF after it. Such data can now be accepted where it was refused, and if it is still refused, the counts differ. Take a file of four CR-terminated lines, three of which hold control characters: it counts as 1 of 1 today and as 3 of 4 afterwards, and both are refusals. The opposite direction is possible too in a file that mixes LF and lone CR, since its unreadable parts are then counted one by one. That is still the right measure, because those are the lines that are parsed.

Among the callers, the headless run imports through `ReadCheckedBookingFile`, which is where the judgement and the parser should meet on the same bytes. It presumably passes the whole content to `notTextReason` first, so it needs no adjustment. The function's declared purpose also covers received transfers, and for those only the division at a lone CR changes. A transfer without any line end is still one line.

A test should pin down the CR-only example with one bad number in four lines and expect an empty reason from `notTextReason`. The same content with LF and with CRLF should give the same answer. A second case with three bad lines of four should still be refused. For `ParseBookingFile` I want one content in all three line-end styles with a blank pair in the middle and no quantity after the last number. The entries should be equal in all three, with the gap in `position` kept and a last quantity of 0.

@@ -4,6 +4,8 @@
  * ParseScannerRecord then reads the record's backslash-separated fields into a ScanRow and
  * collects one error line per unreadable field. Booking files are split into number and quantity
  * line pairs by ParseBookingFile, and ScanRowFromBookingFile turns each pair into a row.
+ * LineReader cuts the lines for both ParseBookingFile and notTextReason, so a booking file is
+ * judged by the same lines that are parsed.
  * notTextReason and unreadableRowsReason judge a whole input, while scanNumberFault marks single
  * numbers that cannot be booked, which leaves that row's inventory number empty.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 namespace vk {
 
@@ -28,6 +31,11 @@
     // Code points up to 0x20 are the space and every C0 control character, including tab, CR and
     // LF.
     return c.unicode() <= 0x20;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 QString trimmedRecord(const QString &text)
@@ -68,6 +76,37 @@
     QString m_rest;
 };
 
+// The lines of a text, read from the front without their line ends: CR, LF
+// and a CRLF pair each end one line. Empty lines are lines too.
+class LineReader
+{
+public:
+    explicit LineReader(QString text)
+        : m_text(std::move(text))
+    {
+    }
+    // The next line; nullopt when no text is left. A last line with no line
+    // end is therefore returned only when it is not empty.
+    std::optional<QString> next()
+    {
+        if (m_next >= m_text.size())
+            return std::nullopt;
+        const qsizetype begin = m_next;
+        qsizetype end = begin;
+        while (end < m_text.size() && !isLineEnd(m_text.at(end)))
+            ++end;
+        m_next = end + 1;
+        // The LF of a CRLF pair belongs to the line end that its CR began.
+        if (m_next < m_text.size() && m_text.at(end) == QLatin1Char('\r') && m_text.at(m_next) == QLatin1Char('\n'))
+            ++m_next;
+        return m_text.mid(begin, end - begin);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_next = 0; // where the next line begins
+};
+
 // Points before the third and the fifth character: DDMMYY reads DD.MM.YY.
 QString withDatePoints(QString field)
 {
@@ -144,14 +183,14 @@
         return QStringLiteral("Die Daten enthalten Null-Bytes und sind kein Text.");
     int lines = 0;
     int unreadable = 0;
-    for (const QByteArray &line : content.split('\n')) {
-        const QString text = decodeWindows1252(line).remove(QLatin1Char('\r'));
-        // CR is removed before the line is judged, so CRLF line ends are not counted as control
+    LineReader reader(decodeWindows1252(content));
+    while (const auto line = reader.next()) {
+        // The line comes without its line end, so CR and LF are not counted as control
         // characters; blank lines count toward neither total.
-        if (text.trimmed().isEmpty())
+        if (line->trimmed().isEmpty())
             continue;
         ++lines;
-        if (hasNonTextChar(text, true))
+        if (hasNonTextChar(*line, true))
             ++unreadable;
     }
     // The data is refused only when more than half of its non-blank lines are unreadable: 3 of 5
@@ -273,37 +312,20 @@
 
 QList<BookingFileEntry> ParseBookingFile(const QByteArray &content, const RegionalSettings &regional)
 {
-    QStringList lines;
-    QString line;
-    const QString text = decodeWindows1252(content);
-    // CR, LF and a CRLF pair each end one line, so empty lines stay lines and the alternation of
-    // number and quantity lines is kept.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(line);
-            line.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            line.append(c);
-        }
-    }
-    // A last line with no line end is kept only when it is not empty.
-    if (!line.isEmpty())
-        lines.append(line);
-
+    LineReader lines(decodeWindows1252(content));
     QList<BookingFileEntry> entries;
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
+    // position is the pair index even when earlier pairs were skipped, so each entry keeps its
+    // place in the file.
+    for (int position = 0; const auto number = lines.next(); ++position) {
+        // The quantity line is taken before the number is judged, so a skipped pair still uses up
+        // both of its lines. A number on the last line with no quantity line after it parses "0"
+        // and gets quantity 0.
+        const QString quantityText = lines.next().value_or(QStringLiteral("0"));
+        if (number->trimmed().isEmpty())
+            continue;
         BookingFileEntry entry;
-        // position is the pair index even when earlier pairs were skipped, so each entry keeps its
-        // place in the file.
-        entry.position = int(i / 2);
-        entry.number = lines.at(i);
-        if (entry.number.trimmed().isEmpty())
-            continue;
-        // A number on the last line with no quantity line after it parses "0" and gets quantity 0.
-        const QString quantityText = i + 1 < lines.size() ? lines.at(i + 1) : QStringLiteral("0");
+        entry.position = position;
+        entry.number = *number;
         entry.quantity = std::nearbyint(regional.parseDouble(quantityText).value_or(1.0));
         entries.append(entry);
     }
